Swapping a job aside should act as one step, but today it does not. JobTables only takes tables that are open at that moment. A table closed at one swap and open at the next therefore either makes the swap back fail or silently leaves its rows with the wrong job. Views bound to the tables, and windows told of a new part-type map, are also notified while other pieces still belong to the other job. Job tables present in the database should be exchanged whether open or closed, and notices from SwapJobState should come only once the whole job is in place.

SwapJobState has one promise to keep: after it returns, everything shown belongs to one job, and if it fails, nothing has changed. Two things in the present code weaken that promise. One is how the set of tables is chosen, and the other is when listeners hear about the change.

The set of tables comes from JobTables, which keeps a table only when t->Active() is true. SwapWithLive combines that list with a single flag, made_, which records that the held copies were created by the first successful swap. The flag covers all tables at once, but the list may differ from one call to the next, because a table can be opened or closed in between.

Take the four tables with AlignTable closed at the first swap. Held copies are made for the other three, and made_ becomes true. If AlignTable is open when the job is swapped back, it is now in the list, but the CREATE TABLE is skipped because made_ is set. The INSERT then selects from a held table that was never created, and the statement fails. The savepoint rolls everything back, so the job that was set aside does not return.

The opposite order gives no error, which is worse. If UDMTable is open at the first swap and closed at the second, it drops out of the list. Its old rows stay in the held copy, the other job's rows stay in the live table, and the globals are swapped regardless. The destructor has the same blind spot, because it walks JobTables as well and leaves the held copy of a closed table in the database.

Recording the participating tables in THeldJobTables would avoid the missing table, but it would not make the result right. A closed table still has rows, and those rows belong to the job just as much as the rows of an open one. It is better to ask whether the table exists in the database. An open table certainly does, so I keep Active() as the quick answer and consult TableNames() on the table's own connection only for a closed one. This also needs no new member in the class.

With that rule, the AlignTable example goes differently. At the first swap the closed table is found in the database, so its held copy is created, its rows are copied out, and the empty held rows take their place. At the second swap the held copy exists whatever the table's state, and the rows come back. In the UDMTable example the closed table is still in the list, so its rows travel too.

Closed tables need some care in the exchange itself. An open table is emptied through EmptyTable so that its cursor follows, and that should stay. I do not want to rely on EmptyTable accepting a closed table, so a plain DELETE through the connection does the job there. For the same reason Refresh, First and DataChanged are called only for open tables. Putting the statements for one table into a helper, ExchangeRows, keeps that distinction in one place and leaves SwapWithLive with the transaction.

There is also a gap after the savepoint. Today the tables are refreshed once RELEASE JobSwap has run and made_ is set. If Refresh raises there, the rows are already exchanged, but SwapJobState never reaches the globals, so the comment about the one step that can fail leaving the rest untouched does not hold. I reload the open tables before the release instead, so a failing reload is undone like any failing statement.

The handler has a smaller version of the same problem. It calls Refresh on each table in turn, and if one of them raises, the remaining tables are not reloaded and the new error replaces the one that explains the failure. Guarding each Refresh separately lets every open table try to reload and passes the first error on. The rollback itself, and the fact that made_ keeps its old value, do not change.

The second weakness is timing. SwapWithLive emits DataChanged before SwapJobState has swapped a single global. With "A.job" shown and "B.job" held, a view that responds to the signal finds the rows of "B.job" while JobFileName still says "A.job". Further down, SystemOptionsChanged is raised for the new part-type map before the job options are exchanged, so a window that reads both sees the new map beside the old options.

I considered DisableControls for holding back the table signals, since bound views respect it. However, on a memory database it also opens a bulk transaction, and EnableControls may raise when that commits. That would put a second step that can fail after the globals have moved. A QSignalBlocker per table only holds the signals, cannot fail when released, and restores whatever blocking was there before. SwapWithLive still announces its own result, so it behaves sensibly for a direct caller as well.

Once the blockers are gone, SwapJobState announces the swap in the order used today: the tables, then the system options if the map differs, then the job options. The options have to be in place before the first of these notices, so I exchange them directly and call JobOptionsChanged, which OptionData.h provides for code outside the windows that changes a record. Keeping EditJobOptions would mean either setting the options too late or reversing the two option notices. After DataChanged the cursor still goes to the first record, in case a view has moved it.

The failure path needs its own notice. While the signals are blocked, views hear nothing from the emptying, the rollback or the reload. SwapJobState therefore lifts the blockers, emits DataChanged for the open tables and rethrows. It does not move the cursors in that case, because the shown job is still the same one. MainScrnFile.cpp relies on a failed swap changing nothing, and that stays true. One thing still to be checked is that no DataChanged listener marks the job as modified, since such a mark would now fall on the job just brought in; the listeners are probably only views.

A table that is first created between two swaps is still refused, since its held copy is missing while made_ is set. I keep that as an error on purpose: treating a missing held copy as empty would also hide the loss of held rows. Tests should close a table before the first swap and open it before the second, do the same the other way round, and compare the rows after each. Another should connect to DataChanged and SystemOptionsChanged and check that JobFileName and JobOptions already belong to the incoming job inside the slot.

@@ -1,8 +1,9 @@
 /*
  * Sets a job aside so that a command can read another job into the shown globals and swap back if
- * the read fails. SwapJobState first exchanges the rows of the job's memory tables through
- * THeldJobTables, then swaps each global job piece with its TJobState member. The held rows live
- * in database tables named with a prefix of their own and are created empty on the first swap.
+ * the read fails. SwapJobState first exchanges the rows of the job's memory tables, open or
+ * closed, through THeldJobTables, then swaps each global job piece with its TJobState member, and
+ * only then tells the views and windows. The held rows live in database tables named with a
+ * prefix of their own and are created empty on the first swap.
  * DropHeldAttachmentTexts deletes the text files of a job that was given up.
  */
 #include "JobState.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -26,7 +28,17 @@
 
 namespace {
 
-// The job's memory tables whose rows belong to the job.
+// True when the table exists in its database. An open table does; for a closed one the schema is
+// asked.
+bool InDatabase(const TDataTable *t) {
+  if (t->Active())
+    return true;
+  TDataConnection *db = t->Connection();
+  return db && db->Connected() && db->TableNames().contains(t->TableName(), Qt::CaseInsensitive);
+}
+
+// The job's memory tables whose rows belong to the job. A closed table keeps its rows, so it is
+// among them: the answer must not depend on which tables are open at the moment of a swap.
 std::vector<TDataTable *> JobTables() {
   // Without the data module or a connection there are no tables, so a swap does nothing and the
   // destructor drops nothing.
@@ -35,7 +47,7 @@
   std::vector<TDataTable *> tables;
   for (TDataTable *t : {TW_Data->BOMTable, TW_Data->LocalDecals, TW_Data->AlignTable,
                         TW_Data->UDMTable})
-    if (t && t->Active())
+    if (t && InDatabase(t))
       tables.push_back(t);
   return tables;
 }
@@ -43,6 +55,43 @@
 // Each THeldJobTables takes the next number, so the held copy of a table BOM is "HeldJob1_BOM",
 // then "HeldJob2_BOM" for the next one.
 int heldJobs = 0;
+
+// Exchanges the rows of one live table with those of its held copy (prefix + the table's name).
+// The caller's savepoint undoes a failure half-way.
+void ExchangeRows(TDataConnection &db, TDataTable *t, const QString &prefix, bool firstSwap) {
+  const QString live = QuoteDataIdentifier(t->TableName());
+  const QString held = QuoteDataIdentifier(prefix + t->TableName());
+  const QString swap = QuoteDataIdentifier(prefix + QStringLiteral("Swap"));
+  // A job made anew holds no rows: its tables start empty.
+  if (firstSwap)
+    db.Execute(QStringLiteral("CREATE TABLE ") + held + QStringLiteral(" AS SELECT * FROM ") +
+               live + QStringLiteral(" WHERE 0"));
+  // The shared swap table is dropped first in case an earlier pass left it behind.
+  db.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + swap);
+  db.Execute(QStringLiteral("CREATE TABLE ") + swap + QStringLiteral(" AS SELECT * FROM ") + live);
+  // An open table is emptied through its TDataTable, so that its cursor follows; a closed one has
+  // no cursor and is emptied by a statement.
+  if (t->Active())
+    t->EmptyTable();
+  else
+    db.Execute(QStringLiteral("DELETE FROM ") + live);
+  db.Execute(QStringLiteral("INSERT INTO ") + live + QStringLiteral(" SELECT * FROM ") + held);
+  db.Execute(QStringLiteral("DROP TABLE ") + held);
+  // After these steps the held table has the old live rows and the live table has the old held
+  // rows.
+  db.Execute(QStringLiteral("ALTER TABLE ") + swap + QStringLiteral(" RENAME TO ") + held);
+}
+
+// Tells the views of the open tables that other rows are shown. The cursor goes to the first
+// record afterwards, wherever a view has moved it.
+void TellViews(const std::vector<TDataTable *> &tables) {
+  for (TDataTable *t : tables) {
+    if (!t->Active())
+      continue;
+    t->DataChanged();
+    t->First();
+  }
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
   // Nothing was created in the database until a swap succeeded.
   if (!made_)
     return;
+  // A table closed since the swap has a held copy too, and JobTables names it.
   // Errors are caught so that none leaves the destructor.
   try {
     for (TDataTable *t : JobTables())
@@ -71,25 +121,14 @@
   // A savepoint nests inside any open transaction, and RELEASE folds the work into it.
   db.Execute(QStringLiteral("SAVEPOINT JobSwap"));
   try {
+    for (TDataTable *t : tables)
+      ExchangeRows(db, t, prefix_, !made_);
+    // The open tables reload before the release: a reload that fails is undone with the rest.
     for (TDataTable *t : tables) {
-      const QString live = QuoteDataIdentifier(t->TableName());
-      const QString held = QuoteDataIdentifier(prefix_ + t->TableName());
-      const QString swap = QuoteDataIdentifier(prefix_ + QStringLiteral("Swap"));
-      // A job made anew holds no rows: its tables start empty.
-      if (!made_)
-        db.Execute(QStringLiteral("CREATE TABLE ") + held + QStringLiteral(" AS SELECT * FROM ") +
-                   live + QStringLiteral(" WHERE 0"));
-      // The shared swap table is dropped first in case an earlier pass left it behind.
-      db.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + swap);
-      db.Execute(QStringLiteral("CREATE TABLE ") + swap + QStringLiteral(" AS SELECT * FROM ") +
-                 live);
-      // The live table is emptied through its TDataTable before the held rows are copied in.
-      t->EmptyTable();
-      db.Execute(QStringLiteral("INSERT INTO ") + live + QStringLiteral(" SELECT * FROM ") + held);
-      db.Execute(QStringLiteral("DROP TABLE ") + held);
-      // After these steps the held table has the old live rows and the live table has the old held
-      // rows.
-      db.Execute(QStringLiteral("ALTER TABLE ") + swap + QStringLiteral(" RENAME TO ") + held);
+      if (!t->Active())
+        continue;
+      t->Refresh();
+      t->First();
     }
     db.Execute(QStringLiteral("RELEASE JobSwap"));
   } catch (...) {
@@ -100,18 +139,20 @@
       db.Execute(QStringLiteral("RELEASE JobSwap"));
     } catch (...) {
     }
-    for (TDataTable *t : tables)
-      t->Refresh();
+    for (TDataTable *t : tables) {
+      // A table that fails to reload neither keeps the others from it nor hides the first error.
+      try {
+        if (t->Active())
+          t->Refresh();
+      } catch (...) {
+      }
+    }
     throw;
   }
   // This is set only after a full success, so a failed first swap creates the held tables again on
   // the next try.
   made_ = true;
-  for (TDataTable *t : tables) {
-    t->Refresh();
-    t->DataChanged();
-    t->First();
-  }
+  TellViews(tables);
 }
 
 // The copies of the current options, part-type map and plug-in names are what a job read into this
@@ -129,8 +170,23 @@
 
 void SwapJobState(TJobState &o) {
   using std::swap;
+  // The tables keep their signals until every piece is swapped: a view told earlier would read the
+  // rows of one job beside the globals of the other.
+  const std::vector<TDataTable *> tables = JobTables();
+  std::vector<QSignalBlocker> quiet;
+  for (TDataTable *t : tables)
+    quiet.emplace_back(t);
   // The tables first: the one step that can fail leaves the rest untouched.
-  o.Tables.SwapWithLive();
+  try {
+    o.Tables.SwapWithLive();
+  } catch (...) {
+    // The rows are those of the shown job again; its views read them anew.
+    quiet.clear();
+    for (TDataTable *t : tables)
+      if (t->Active())
+        t->DataChanged();
+    throw;
+  }
   swap(JobFileName, o.JobFileName);
   swap(JobModified, o.JobModified);
   swap(OutlineCount, o.OutlineCount);
@@ -189,17 +245,18 @@
   swap(IPL_FileName, o.IPL_FileName);
   swap(XYRS_FileName, o.XYRS_FileName);
   swap(ONL_FileName, o.ONL_FileName);
-  // The held state takes the current map, and the settings take the held map.
-  TRefDesMapRows map = std::exchange(o.RefDesMap, SystemOptions.RefDesMap);
-  const bool mapChanged = map != SystemOptions.RefDesMap;
-  SystemOptions.RefDesMap = std::move(map);
-  // Windows are notified only when the map really differs.
+  // The held state takes the current map and options, and the held ones come into use.
+  const bool mapChanged = o.RefDesMap != SystemOptions.RefDesMap;
+  swap(SystemOptions.RefDesMap, o.RefDesMap);
+  swap(JobOptions, o.JobOptions);
+  // Every piece is in place now, so whoever is told finds one whole job: first the views of the
+  // tables, then the windows.
+  quiet.clear();
+  TellViews(tables);
+  // Windows are notified of the map only when it really differs.
   if (mapChanged)
     SystemOptionsChanged();
-  const TJobOptions options = std::exchange(o.JobOptions, JobOptions);
-  // The options are set through EditJobOptions so the windows bound to them are told. The held
-  // state keeps the old options.
-  EditJobOptions([&options](TJobOptions &shown) { shown = options; });
+  JobOptionsChanged();
 }
 
 void DropHeldAttachmentTexts(const TJobState &held) {
